The recent-scenarios tests can pass on wrong results. Several checks look at one position of a list or menu, so a wrong entry elsewhere goes unnoticed, for instance behind the first item after a pick. Removal is never tried with a file listed twice or with names differing only in case. The stored list is never checked for re-adding a listed file, overflowing or becoming empty. Please make the tests pin these results down completely, including a second pick from the refilled menu, while keeping everything they already verify. Program behaviour must not change.

These tests state more than they verify. After a pick, the comment says that the refill put Harbour first, followed by Quiet and Salt & Pepper. The checks under it look only at the item count, which is 3, and at the text of item 0. The second half of that sentence is therefore never tested, and the same pattern recurs in other places of the tests.

The fault lies in the tests, not in the program. I see no evidence that the helpers misbehave, so the expected values have to follow from the contract in `recent_scenarios.h` and from the results the tests already accept. A check that needed a change in the helpers would be wrong here. Every new expectation has to hold with the program as it stands.

The refilled menu is the clearest example. Suppose the refill produced the texts "&1 Harbour.scn", "&2 Salt && Pepper.scn" and "&3 Quiet.scn". The present lines see three actions and "&1 Harbour.scn" at index 0, so they pass. With the new lines, the whole list of texts is compared with "&1 Harbour.scn", "&2 Quiet.scn", "&3 Salt && Pepper.scn", and the swapped order fails.

I could add one indexed check for each remaining action, but that repeats `menu->actions()[n]` many times and reports a failure one item at a time. Comparing complete `QStringList` values is better, because `qt_print.h` already prints such lists readably, so a failure shows the expected and the actual menu together. Two small functions beside `paths` can collect the texts and the paths of a menu. They only read `text()` and `data()`, which the menu test already uses.

Texts and paths need separate comparisons, because they can go wrong independently. The text doubles the ampersand and carries a number, while the data keeps the path unchanged. The first fill currently checks the text and the data of the second item, but only the text of the third. An item that shows "&3 Harbour.scn" but carries another path is not caught at that point. Comparing both lists covers all three items, and the existing object name and tooltip checks on `second` stay as they are.

The refilled menu also needs a pick of its own. Until now only an item from the first fill is triggered, so new items that look right but pass nothing on would go unnoticed. Triggering the second item, Quiet, and delivering posted events should make `picked` equal to Harbour followed by Quiet. The callback then fills the menu with Quiet in front, and since Quiet is already in its base list, two paths remain. That also shows that no third item is left over.

For removal, the two present checks use lists in which each file occurs once. An implementation that stops at the first match gives b.scn for the list a.scn, b.scn and passes. Given a.scn, b.scn, a.scn, it would return b.scn, a.scn, whereas the header promises the list without the entries for the file, in the plural. The new expectation is b.scn alone. I use identical spellings for the duplicates, so this case tests only the number of removed entries.

Case handling in removal depends on the platform. The header says that paths are compared as the file system compares them, so removing a.scn from a list that holds A.scn must give an empty list on Windows and macOS, and must leave A.scn in place elsewhere. One unconditional expectation would be wrong on one side, so this check needs a platform condition. I put it directly beside the other removal checks, so that the removal rules can be read together.

The stored list deserves the same care. At present the file test reads back two paths, removes `plain`, and finds `odd` left. Nothing there adds a path that is already stored. If I add `plain` and then `odd` again, the file should give `odd`, `plain`. Code that blindly puts the new path in front and does not remove the old entry from the file is not necessarily exposed by this, since the header says that reading passes over repeated files. The check therefore pins the result a user gets, not the raw contents of the file.

Removing both paths covers the empty list, which is a distinct case for a settings format and should read back as empty. After that, nine additions overflow the list. Since `kRecentScenarioCount` is 8, the names 1 to 9 should read back as 9 down to 2. This catches a list that keeps the oldest files and refuses the newest. Starting from the emptied file keeps the expected value free of leftovers from the earlier steps.

For the strange file, the present lines check the size, entry 0, that entry 1 is absolute, and that entry 2 is "/1". Suppose the result held "/7" instead of "/6" in the last place: the size would still be 8 and the present lines would pass. Comparing everything from index 2 with "/1" to "/6" rejects it. I also check that the file name of entry 1 is relative.scn, because `isAbsolute()` accepts any absolute path. I do not pin its directory, since the header does not say what a relative name is resolved against.

Where a whole-list comparison includes an old single-item check, it can replace that check without loosening anything. The size assertions in front of the indexed accesses have to stay, because they stop the test before an invalid index is used. The second pick uses index 1, and the retained assertion of three actions protects it. No new include is needed, since the Qt types involved are already used in these tests.

@@ -28,6 +28,27 @@
     QStringList list;
     for (const char* name : names)
         list.append(u"/sim/Scenarios/"_s + QString::fromUtf8(name));
+    return list;
+}
+
+// The texts of all items of `menu`, in menu order. Comparing the whole list makes a wrong item
+// fail wherever it stands.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList list;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        list.append(action->text());
+    return list;
+}
+
+// The paths that the items of `menu` carry as data, in menu order.
+QStringList itemPaths(const QMenu* menu)
+{
+    QStringList list;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        list.append(action->data().toString());
     return list;
 }
 
@@ -63,6 +84,16 @@
     // that is not listed leaves the list unchanged.
     EXPECT_EQ(withoutRecentScenario(paths({"a.scn", "b.scn"}), u"/sim//Scenarios/a.scn"_s), paths({"b.scn"}));
     EXPECT_EQ(withoutRecentScenario(paths({"a.scn"}), u"/sim/Scenarios/z.scn"_s), paths({"a.scn"}));
+    // Every entry for the file goes, not only the first one found.
+    EXPECT_EQ(withoutRecentScenario(paths({"a.scn", "b.scn", "a.scn"}), u"/sim/Scenarios/a.scn"_s),
+              paths({"b.scn"}));
+    // Removal handles case as the file system does, like adding.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    EXPECT_TRUE(withoutRecentScenario(paths({"A.scn"}), u"/sim/Scenarios/a.scn"_s).isEmpty());
+#else
+    EXPECT_EQ(withoutRecentScenario(paths({"A.scn"}), u"/sim/Scenarios/a.scn"_s), paths({"A.scn"}))
+        << "another file on this file system";
+#endif
 }
 
 TEST(RecentScenarios, KeptInRecentConfBesideTheWindowSettings)
@@ -84,6 +115,20 @@
     EXPECT_EQ(readRecentScenarios(file), (QStringList{plain, odd}));
     ASSERT_TRUE(removeRecentScenario(plain, file));
     EXPECT_EQ(readRecentScenarios(file), QStringList{odd});
+
+    // Adding a stored path again moves it to the front, and it is still listed once.
+    ASSERT_TRUE(addRecentScenario(plain, file));
+    ASSERT_TRUE(addRecentScenario(odd, file));
+    EXPECT_EQ(readRecentScenarios(file), (QStringList{odd, plain}));
+    // Once the last path is removed, the list reads back empty.
+    ASSERT_TRUE(removeRecentScenario(odd, file));
+    ASSERT_TRUE(removeRecentScenario(plain, file));
+    EXPECT_TRUE(readRecentScenarios(file).isEmpty());
+    // Of nine files added in turn the newest eight are kept, so 1 is gone.
+    const QStringList nine = paths({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    for (const QString& path : nine)
+        ASSERT_TRUE(addRecentScenario(path, file));
+    EXPECT_EQ(readRecentScenarios(file), paths({"9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 TEST(RecentScenarios, AStrangeFileGivesAShortListAndAnUnwritableOneStopsNothing)
@@ -105,7 +150,9 @@
     ASSERT_EQ(read.size(), kRecentScenarioCount);
     EXPECT_EQ(read[0], u"/a.scn"_s);
     EXPECT_TRUE(QFileInfo(read[1]).isAbsolute());
-    EXPECT_EQ(read[2], u"/1"_s);
+    EXPECT_EQ(QFileInfo(read[1]).fileName(), u"relative.scn"_s);
+    // The file goes on with /1 to /7: /6 takes the eighth place and /7 is left out.
+    EXPECT_EQ(read.mid(2), (QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s}));
 
     // A file cannot be created under a path that is itself a file: add and remove return false,
     // and read gives an empty list.
@@ -141,7 +188,9 @@
     EXPECT_EQ(second->text(), u"&2 Salt && Pepper.scn"_s);
     EXPECT_EQ(second->toolTip(), u"/sim/Scenarios/Salt & Pepper.scn"_s);
     EXPECT_EQ(second->data().toString(), u"/sim/Scenarios/Salt & Pepper.scn"_s);
-    EXPECT_EQ(menu->actions()[2]->text(), u"&3 Harbour.scn"_s);
+    EXPECT_EQ(itemTexts(menu),
+              (QStringList{u"&1 Quiet.scn"_s, u"&2 Salt && Pepper.scn"_s, u"&3 Harbour.scn"_s}));
+    EXPECT_EQ(itemPaths(menu), paths({"Quiet.scn", "Salt & Pepper.scn", "Harbour.scn"}));
 
     menu->actions()[2]->trigger();
     EXPECT_TRUE(picked.isEmpty()) << "passed on once the menu has closed";
@@ -150,7 +199,16 @@
     EXPECT_EQ(picked, paths({"Harbour.scn"}));
     // The refill put Harbour first, followed by Quiet and Salt & Pepper.
     ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text(), u"&1 Harbour.scn"_s);
+    EXPECT_EQ(itemTexts(menu),
+              (QStringList{u"&1 Harbour.scn"_s, u"&2 Quiet.scn"_s, u"&3 Salt && Pepper.scn"_s}));
+    EXPECT_EQ(itemPaths(menu), paths({"Harbour.scn", "Quiet.scn", "Salt & Pepper.scn"}));
+
+    // An item of the refilled menu passes its path on as well. The callback puts the pick in front
+    // of Quiet and Salt & Pepper, so picking Quiet leaves two items.
+    menu->actions()[1]->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(picked, paths({"Harbour.scn", "Quiet.scn"}));
+    EXPECT_EQ(itemPaths(menu), paths({"Quiet.scn", "Salt & Pepper.scn"}));
 
     // An empty list leaves no items and disables the submenu's own action.
     fillRecentScenariosMenu(menu, {}, chosen);
